The stand-in library takes its settings from environment variables, which a test can change between calls only inside its own process. A test that drives the library in a separate program cannot change anything once that program has started. I want ZORVAN_STANDIN_SETTINGS to name a text file of `<variable>=<value>` lines that supplies any setting whose own variable is unset. Each query should read the file afresh, the last line for a variable should win, and a file that cannot be read should count as giving no settings. Variables set in the environment must keep working exactly as they do now.

Every query here goes straight to getenv. The devices, the requested failures, the threaded and picture modes, the counts and the log path all come from the environment of the process that loaded the library. The opening comment says that each query reads anew and keeps nothing, so that two calls may answer differently. That property is useful only to code that can alter this environment while the library runs.

Code inside the same process can do that, but a test that launches a separate program cannot. It hands over an environment at the start, and after that it has no portable way to change a variable in the running child. It can't, for example, let one tonemapping pass finish normally and ask for a poll count on the next one. What is missing is a source of settings that lies outside the process and is still read at every query.

A file fits that need, and it suits the way this code already works. One variable, ZORVAN_STANDIN_SETTINGS, holds its path, and its lines have the form `<variable>=<value>`, using the variable names that exist already. I prefer this to a separate file variable for each setting, because that would double the number of names. I also prefer it to loading the file once at start-up, because a single load would bring back the very limitation I want to remove.

The environment has to win over the file. If a variable is set, even to an empty text, its value is used and the file isn't opened. Whoever sets variables today therefore gets the same answers. An empty value matters most for the devices, because only a null pointer from getenv selects defaultDevices today, so empty and unset are different answers. The lookup must keep that distinction, which is why it returns an optional string rather than using an empty string to mean absent.

The lookup goes into one helper, settingValue, which tries getenv first and then calls fileSetting with the path. If each query opened the file itself, the precedence rule would be written out six times, and the copies could drift apart. fileSetting walks through all the lines and keeps the latest match, so a test can change a setting either by rewriting the file or by appending a line. It requires the equals sign directly after the full name, so a longer name that merely begins with the same letters doesn't match.

Lifetime is the point that needs most care. getenv returns a pointer into storage that outlives the function, so a string_view over it is safe today. A value read from the file belongs to the string that settingValue returns. In configuredDevices I therefore make text a std::string, which also holds the default when nothing is set. In failureRequested the optional stays a named local, and the view refers to it until the function returns. In countSetting, end points into the same kind of local, so the check of `*end` remains valid.

Take a file with the single line `ZORVAN_STANDIN_TONEMAP_POLLS=3`, ZORVAN_STANDIN_SETTINGS naming it, and the polls variable itself unset. At present countSetting gets a null pointer and returns 0, because nothing looks at the file. With the lookup in place, strtoull receives "3" and countSetting returns 3. If the test then appends `ZORVAN_STANDIN_TONEMAP_POLLS=5`, the next query returns 5. A value of "-1" from the file still gives 0, since the test for a leading minus sign applies to it as it does to a variable.

The two modes behave in the same way. With `ZORVAN_STANDIN_THREADS=1` in the file and no such variable set, threadedMode returns false today and will return true. Comparing the optional with "1" gives false when there is no value, so the separate null test is no longer needed. If the environment holds "0" while the file holds "1", the answer is false, because the variable takes precedence.

logCall needs more than a substitution. It is declared noexcept, and its getenv call stands before the try block, which is harmless because getenv doesn't throw. The new lookup builds strings and may throw when memory runs out, and outside the try block that would terminate the program. I move the lookup inside, where the existing catch swallows the exception. The lookup still happens before the lock is taken, so the mutex isn't held while the settings file is being read.

An unreadable file is treated as one without settings, so defaults apply as if the variables were unset. It would be tempting to note the problem in the call log, but logCall itself asks settingValue for the log path, so reporting from there would recurse. Lines that don't give the wanted variable are skipped, which lets a file carry blank lines and remarks. A carriage return at the end of a line is removed, because otherwise a file with Windows line ends would yield "1\r" and the mode comparison would fail. A value ends with its line, so devices in the file have to be separated by semicolons.

The cost is that a query whose variable is unset opens the file each time, and this includes every logged call when the log path isn't in the environment. That seems acceptable for a test library, and without ZORVAN_STANDIN_SETTINGS the only extra work is one more getenv. The signatures stay as they are, so callers such as the renderer, which copies threadedMode() into its state, need no change. The header's comment documents the variables, and it should get a description of the new one separately. Here the opening comment has to mention the file, because it would otherwise be wrong about where settings come from.

Tests should pin down the precedence first, with a variable set to one value and the file giving another, and also with the variable set to an empty text. They should then change the file between two queries and expect the second answer to differ. Further cases are two lines for one variable, a line ending in a carriage return, a path that doesn't exist, and an empty device value, which must give no devices rather than the defaults. Finally, a log path given only in the file should receive the lines that logCall writes.

@@ -1,15 +1,23 @@
 /*
  * Turns environment variables into the settings and requested failures the rest of the library
- * asks for, and appends the call log. Each query calls getenv anew and keeps nothing, so two calls
- * may answer differently. configuredDevices notes entries it can't parse through logCall, whose
- * mutex is the state shared here.
+ * asks for, and appends the call log. A variable that isn't set may be given in a text file
+ * instead, which ZORVAN_STANDIN_SETTINGS names: a test can change that file while the library runs
+ * in another process, whose environment it can't reach. Each query reads the environment, and the
+ * file where it is needed, anew and keeps nothing, so two calls may answer differently.
+ * configuredDevices notes entries it can't parse through logCall, whose mutex is the state shared
+ * here.
+ *
+ * The settings file holds lines "<variable>=<value>", without spaces around the name. A value ends
+ * with its line, so devices are separated by ';' there. Other lines are ignored.
  */
 #include "StandinControl.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace ZorvanStandin {
 
@@ -18,6 +26,31 @@
 constexpr const char* defaultDevices = "1:Standin CUDA Device;2:Standin OpenCL Device";
 
 std::mutex logMutex;
+
+// What the settings file gives for the variable, nothing when no line does or the file can't be
+// read. The last line wins, so a setting can be changed by appending to the file.
+std::optional<std::string> fileSetting(const char* path, std::string_view name) {
+  std::optional<std::string> value;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file with Windows line ends may be read where they aren't translated.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() <= name.size() || line[name.size()] != '=') continue;
+    if (line.compare(0, name.size(), name) != 0) continue;
+    value = line.substr(name.size() + 1);
+  }
+  return value;
+}
+
+// The value of a variable: from the environment if it is set there, even to an empty text,
+// otherwise from the settings file. Doesn't log, since logCall asks here for its own path.
+std::optional<std::string> settingValue(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  const char* path = std::getenv("ZORVAN_STANDIN_SETTINGS");
+  if (!path || !*path) return std::nullopt;
+  return fileSetting(path, name);
+}
 
 // A whole signed 32-bit decimal, nothing else.
 bool parseKind(const std::string& text, int32_t& kind) {
@@ -35,8 +68,7 @@
 }  // namespace
 
 std::vector<ConfiguredDevice> configuredDevices() {
-  const char* setting = std::getenv("ZORVAN_STANDIN_GPU_DEVICES");
-  const std::string_view text = setting ? setting : defaultDevices;
+  const std::string text = settingValue("ZORVAN_STANDIN_GPU_DEVICES").value_or(defaultDevices);
   std::vector<ConfiguredDevice> devices;
   size_t start = 0;
   while (start <= text.size()) {
@@ -59,9 +91,9 @@
 }
 
 bool failureRequested(std::string_view failure) {
-  const char* setting = std::getenv("ZORVAN_STANDIN_FAIL");
+  const std::optional<std::string> setting = settingValue("ZORVAN_STANDIN_FAIL");
   if (!setting) return false;
-  const std::string_view text = setting;
+  const std::string_view text = *setting;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
@@ -75,27 +107,25 @@
 }
 
 bool threadedMode() {
-  const char* setting = std::getenv("ZORVAN_STANDIN_THREADS");
-  return setting && std::string_view(setting) == "1";
+  return settingValue("ZORVAN_STANDIN_THREADS") == "1";
 }
 
 bool pictureMode() {
-  const char* setting = std::getenv("ZORVAN_STANDIN_PICTURE");
-  return setting && std::string_view(setting) == "scene";
+  return settingValue("ZORVAN_STANDIN_PICTURE") == "scene";
 }
 
 namespace {
 
-// A count given in the variable, 0 when unset or not a count.
+// A count given for the variable, 0 when there is no value or it isn't a count.
 uint64_t countSetting(const char* name) {
-  const char* setting = std::getenv(name);
-  if (!setting || !*setting) return 0;
+  const std::optional<std::string> setting = settingValue(name);
+  if (!setting || setting->empty()) return 0;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(setting, &end, 10);
+  const unsigned long long value = std::strtoull(setting->c_str(), &end, 10);
   // strtoull accepts a minus sign and wraps the value, so "-1" would otherwise become the largest
   // count.
-  if (errno != 0 || *end != '\0' || setting[0] == '-') return 0;
+  if (errno != 0 || *end != '\0' || setting->front() == '-') return 0;
   return value;
 }
 
@@ -106,16 +136,17 @@
 uint64_t tonemapPollsBeforeDone() { return countSetting("ZORVAN_STANDIN_TONEMAP_POLLS"); }
 
 void logCall(std::initializer_list<std::string_view> pieces) noexcept {
-  const char* path = std::getenv("ZORVAN_STANDIN_LOG");
-  if (!path || !*path) return;
   try {
+    // Inside the try block, because looking the path up allocates and may throw.
+    const std::optional<std::string> path = settingValue("ZORVAN_STANDIN_LOG");
+    if (!path || path->empty()) return;
     std::string line;
     for (std::string_view piece : pieces) line += piece;
     line += '\n';
     // The line is complete before the lock is taken, and the file is opened and closed under it,
     // so lines from several threads don't mix.
     std::lock_guard<std::mutex> lock(logMutex);
-    if (FILE* file = std::fopen(path, "a")) {
+    if (FILE* file = std::fopen(path->c_str(), "a")) {
       std::fwrite(line.data(), 1, line.size(), file);
       std::fclose(file);
     }
